The vod2live input tests claim more than they check. The HLS test says the playlist's numbers lie far from the first pass's, but nothing reads them. The MPD test accepts any listed segment that answers with more than 100 bytes, so media stamped with the time of the wrong pass would go unnoticed. For both the MPEG-TS and the HLS source, the tests should confirm that the live playlist's media sequence number and the MPD's segment times lie well past the first passes. They should also confirm that each segment in the MPD holds media starting at its listed time.

The property that matters in a looped stored presentation is time. The live point lies a very large number of passes after 1970, so a segment is right only if its media has been moved to the pass it is listed under. The HLS test covers part of this, because it runs ffprobe on every segment and requires each video start to follow the previous one by about 2 s. The MPD test has no equivalent check.

In the MPD test the only check on a segment's content is EXPECT_GT(answer.body.size(), 100u), next to the status check that expect_served makes. If the module found the right stored samples but left them on the first pass's timeline, every answer would still be 200 and large enough. A player would fail on such a stream, because the segment's times would not match the timeline.

There is a smaller gap in the HLS test. The comment above the EXT-X-ENDLIST check promises a live playlist with no end and with numbers far from the first pass's, yet only the missing end tag is tested. A playlist whose numbering starts again at 0 would satisfy that line. The 2 s spacing between segments would not expose it either, because spacing is relative.

For the playlist I read the number after #EXT-X-MEDIA-SEQUENCE: with a small helper, playlist_number, which returns 0 when the tag is missing. The HLS rules give a missing tag the same meaning, and 0 fails the comparison anyway. The bound is fewest_passes * pass_seconds / segment_seconds, which is 1000 * 6 / 2, or 3000. A playlist starting at number 0 passes the present lines, whereas the new check evaluates 0 > 3000 and fails. A number such as 850000000, roughly what 2 s segments counted from 1970 give today, passes both.

I keep that bound deliberately loose. An exact expectation computed from the current clock would depend on the module's live delay and on how long the request takes, and neither is something this test should fix. A thousand passes of 6 s is under two hours after the epoch, so any sensible wall clock is far beyond it, while a first-pass number is far below it.

For the MPD I want the media's own timestamps in seconds. One way is to find the tfdt box in each answer and compare its value with $Time$. That needs a box parser in the test, and it assumes that the fragment and the MPD count in the same units. Placing the initialization segment in front of the media segment and giving the result to ffprobe avoids both problems. ffprobe takes the time scale from the initialization segment, and the test divides the listed time by the MPD's timescale attribute, so the two sides meet in seconds.

This also means that the initialization segment is requested for each adaptation set. A player needs it before any media segment, so checking that it answers belongs in a test of the live MPD. Its path comes from the initialization attribute with $RepresentationID$ replaced by the same id the media template uses, and it is requested below dash/ like the media. I assert that the attribute and the timescale are present, so that an MPD without them fails with its own text.

Consider an MPD with a timescale of 1000 that lists a segment at 1700000002000. Its listed start is 1700000002 s. If the answer holds media that starts at 2 s, the present test accepts it as soon as the body exceeds 100 bytes. The new comparison sets 2 against 1700000002 with a tolerance of 0.5 and fails. An answer whose first packet is at 1700000002.04 s passes.

The half-second tolerance needs a reason. B-frames can separate decode and presentation times by a few frames, and an audio frame does not have to begin exactly on a segment boundary. Those offsets are probably around a tenth of a second at 25 frames a second and 48 kHz. Half a second leaves room for them and is still well below the 2 s segment length, so media from a neighbouring segment does not pass. A double also holds times near 1.7 billion seconds far more finely than this.

Order matters as well. The listed segments belong to a moving live window, and running ffprobe between requests would delay the later ones, in particular the first segments of the second adaptation set. Whether the module still answers for segments that have just left the window would have to be checked, and this test should not come to depend on it. I therefore fetch everything first, write each segment to its own file, and run the probes once all the adaptation sets are done. The requests then keep nearly the pace they have now.

With two tests reading packets, the ffprobe command and the parsing of its CSV output should exist once. I move them into probe_packets, which fills a map from stream index to the first packet's time and the packet count. The HLS test keeps its checks: ffprobe must succeed, stream 1 must have more than 10 packets, and the video must have a start time. The video is now taken explicitly as stream 0, whereas the present loop takes the first packet of any stream other than 1. ffmpeg writes the video first in the source, so that is the same stream.

The helper skips lines that do not begin with a digit. The captured output may contain messages from ffprobe, and such a line can include a comma, which the present loop would hand to std::stod while it is still looking for the video's start. Ignoring it cannot hide a missing stream, because a stream without packets keeps a start of -1. In the HLS test ASSERT_GE rejects that value, and in the MPD test it is nowhere near the listed time.

The length of a pass now matters to the expectations as well as to the media, so the 6 s become pass_seconds, and the ffmpeg command uses that constant too. The command text stays the same, and so does the media it makes. The bound on listed times is fewest_passes * pass_seconds, or 6000 s, and I apply it to each MPD segment. An MPD that listed times from 0, with media to match, would pass the comparison of media and list, so this second check is what ties the list to a later pass.

The tests should pin down three things for each source: a media sequence number beyond the first passes, MPD times beyond them, and media that starts where the MPD places it. The existing status, size, segment count and adaptation set checks stay in force. The price is one ffprobe run per MPD segment, which I accept because the segments are only about 2 s of small video or audio. No new tool is needed, since the HLS test already runs ffprobe.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,55 @@
 using trov_test::http_answer_t;
 using trov_test::http_request;
 using trov_test::run_capturing;
+
+// The length of the stored presentation, which is one pass of the loop, and
+// the length of each segment of it.
+constexpr uint64_t pass_seconds = 6;
+constexpr uint64_t segment_seconds = 2;
+// The live point lies more passes after 1970 than this.
+constexpr uint64_t fewest_passes = 1000;
+
+// What ffprobe tells of the packets of one stream.
+struct stream_packets_t
+{
+  // The presentation time of the first packet in seconds; -1 without one.
+  double start = -1;
+  int count = 0;
+};
+
+// Reads the packets of the media file `file` with ffprobe into `streams`, by
+// stream index; false when ffprobe fails. `output` receives what it printed.
+bool probe_packets(std::string const& file, std::map<int, stream_packets_t>& streams,
+                   std::string& output)
+{
+  streams.clear();
+  if(!run_capturing("ffprobe -v error -show_entries packet=stream_index,pts_time"
+                    " -of csv=p=0 '" + file + "'",
+                    output))
+    return false;
+  for(std::string const& line : trov_test::lines_of(output))
+  {
+    // Only packet lines: ffprobe's messages may come on the same pipe.
+    std::size_t const comma = line.find(',');
+    if(comma == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0])))
+      continue;
+    stream_packets_t& stream = streams[std::atoi(line.c_str())];
+    ++stream.count;
+    if(stream.start < 0)
+      stream.start = std::stod(line.substr(comma + 1));
+  }
+  return true;
+}
+
+// The number that follows `tag` (given with its colon) in a playlist; 0 when
+// the playlist does not have the tag.
+uint64_t playlist_number(std::string const& playlist, std::string const& tag)
+{
+  for(std::string const& line : trov_test::lines_of(playlist))
+    if(line.rfind(tag, 0) == 0)
+      return std::strtoull(line.c_str() + tag.size(), nullptr, 10);
+  return 0;
+}
 
 class mod_quillon_vod2live_inputs
   : public trov_test::module_suite_t<mod_quillon_vod2live_inputs>
@@ -31,7 +84,8 @@
     std::string const dir = media_->path();
     std::string const ffmpeg =
       "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=320x180:rate=25"
-      " -f lavfi -i sine=frequency=440:sample_rate=48000 -t 6 -c:v libx264 -preset veryfast"
+      " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(pass_seconds) +
+      " -c:v libx264 -preset veryfast"
       " -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -b:a 64k ";
     std::string output;
     if(!note_media(run_capturing(ffmpeg + dir + "/movie.ts", output) &&
@@ -104,6 +158,9 @@
     http_answer_t const media = expect_served(base + variants.front());
     // A live playlist: no end, and numbers far from the first pass's.
     EXPECT_EQ(media.body.find("#EXT-X-ENDLIST"), std::string::npos) << media.body;
+    EXPECT_GT(playlist_number(media.body, "#EXT-X-MEDIA-SEQUENCE:"),
+              fewest_passes * pass_seconds / segment_seconds)
+      << media.body;
     std::vector<std::string> const segments = uris(media.body);
     ASSERT_GE(segments.size(), 4u) << media.body;
     // Each segment holds both streams, and each starts where the one before
@@ -116,25 +173,11 @@
       http_answer_t const answer = expect_served(base + segment);
       std::string const file = media_->write_file("segment.ts", answer.body);
       std::string packets;
-      ASSERT_TRUE(run_capturing("ffprobe -v error -show_entries packet=stream_index,pts_time"
-                                " -of csv=p=0 '" + file + "'",
-                                packets))
-        << packets;
-      std::istringstream lines(packets);
-      std::string line;
-      double video_start = -1;
-      int audio_packets = 0;
-      while(std::getline(lines, line))
-      {
-        std::size_t const comma = line.find(',');
-        if(comma == std::string::npos)
-          continue;
-        if(line.substr(0, comma) == "1")
-          ++audio_packets;
-        else if(video_start < 0)
-          video_start = std::stod(line.substr(comma + 1));
-      }
-      EXPECT_GT(audio_packets, 10) << segment;
+      std::map<int, stream_packets_t> streams;
+      ASSERT_TRUE(probe_packets(file, streams, packets)) << packets;
+      // The video is stream 0 and the audio stream 1, as in the source.
+      double const video_start = streams[0].start;
+      EXPECT_GT(streams[1].count, 10) << segment;
       ASSERT_GE(video_start, 0) << segment << "\n" << packets.substr(0, 400);
       if(previous_start >= 0)
       {
@@ -155,8 +198,19 @@
   return text.substr(begin, text.find('"', begin) - begin);
 }
 
+// A segment of the live MPD as the server answered it.
+struct fetched_segment_t
+{
+  std::string path;
+  // The time the MPD lists it at, in seconds.
+  double listed_start;
+  // The file that holds its initialization segment and then its media.
+  std::string file;
+};
+
 // Every segment of the live MPD's timelines (segments addressed by time,
-// which a later pass reaches by its wall-clock time) answers with media.
+// which a later pass reaches by its wall-clock time) answers with media that
+// starts at the time the MPD lists.
 TEST_F(mod_quillon_vod2live_inputs, every_segment_of_the_live_mpd_answers)
 {
   for(std::string const source : { "movie.ts", "hls.m3u8" })
@@ -165,6 +219,7 @@
     std::string const base = "/vod/" + source + ".isml/";
     http_answer_t const mpd = expect_served(base + ".mpd");
     EXPECT_NE(mpd.body.find("type=\"dynamic\""), std::string::npos) << mpd.body;
+    std::vector<fetched_segment_t> fetched;
     int sets = 0;
     for(std::size_t set = mpd.body.find("<AdaptationSet"); set != std::string::npos;
         set = mpd.body.find("<AdaptationSet", set + 1))
@@ -174,6 +229,13 @@
       std::size_t const representation = mpd.body.find("<Representation", set);
       ASSERT_NE(representation, std::string::npos) << mpd.body;
       std::string const id = attribute(mpd.body, "id", representation);
+      std::string const timescale = attribute(mpd.body, "timescale", set);
+      ASSERT_FALSE(timescale.empty()) << mpd.body;
+      double const ticks_per_second = std::stod(timescale);
+      std::string init_path = attribute(mpd.body, "initialization", set);
+      ASSERT_FALSE(init_path.empty()) << mpd.body;
+      init_path.replace(init_path.find("$RepresentationID$"), 18, id);
+      http_answer_t const init = expect_served(base + "dash/" + init_path);
       std::size_t const end = mpd.body.find("</SegmentTimeline>", set);
       uint64_t time = 0;
       int segments = 0;
@@ -190,6 +252,9 @@
           path.replace(path.find("$Time$"), 6, std::to_string(time));
           http_answer_t const answer = expect_served(base + "dash/" + path);
           EXPECT_GT(answer.body.size(), 100u) << path;
+          std::string const file = media_->write_file(
+            "dash-" + std::to_string(fetched.size()) + ".mp4", init.body + answer.body);
+          fetched.push_back({ path, static_cast<double>(time) / ticks_per_second, file });
           time += std::stoull(attribute(element, "d"));
           ++segments;
         }
@@ -197,6 +262,21 @@
       EXPECT_GE(segments, 10) << id;
     }
     EXPECT_EQ(sets, 2) << mpd.body;
+    // Probed only now, so that ffprobe does not hold up the requests while
+    // the live window moves on.
+    for(fetched_segment_t const& segment : fetched)
+    {
+      EXPECT_GT(segment.listed_start, static_cast<double>(fewest_passes * pass_seconds))
+        << segment.path;
+      std::string packets;
+      std::map<int, stream_packets_t> streams;
+      ASSERT_TRUE(probe_packets(segment.file, streams, packets))
+        << segment.path << "\n" << packets;
+      // Half a second allows for reordered frames and for audio frames that
+      // straddle a boundary, and is well below a segment's length.
+      EXPECT_NEAR(streams[0].start, segment.listed_start, 0.5)
+        << segment.path << "\n" << packets.substr(0, 400);
+    }
   }
 }
 
